A message with a duration disappears when its time is up, even if the user has just moved the pointer onto it to read it or has tabbed to its button. There is also no way to wave a message away: without a button it stays until it times out or is replaced, and with one the user has to take the offered action.

Keep a timed message while the pointer is moved onto it or its button has keyboard focus, then leave a short while before it goes. Let a left click dismiss a message without a button, and Escape dismiss one whose button has focus, without running its action.

Today the countdown and the user have nothing to do with each other. `show()` calls `m_timer->start(duration)` when the duration is above zero, and the `timeout` handler hides the bar and calls `deleteLater()`. The only event that `eventFilter()` reacts to is a resize of the parent window, so neither the pointer nor the focus can influence how long the message lasts.

The second gap is dismissal. The comment in `show()` says that a message with an undo stays until it is dismissed or replaced, but the only handler that lets the user remove a bar is the one for `m_action`, and that handler runs `m_callback` first. Someone who does not want the undo cannot decline it. A message with a zero duration and no button is worse off, because only another message removes it.

Both gaps concern who decides how long the message stays, and both can be closed in the event filter. The class already declares `eventFilter()`, whereas handlers such as `enterEvent()` or `keyPressEvent()` would need new declarations in the header. An object may filter its own events, so the bar can install itself on `this` and on `m_action` in the same way as it does on the window. I do this at the end of the constructor, when `m_timer` and `m_action` both exist, because the filter uses both.

For the hold I need to know whether the bar is in use and how much time is left. Qt updates `underMouse()` before it passes `Enter` or `Leave` to an object's filters, and it changes the focus widget before it sends `FocusIn` or `FocusOut`. The filter can therefore ask for the current state on any of these four events and needs no flags of its own. Asking for both conditions together also covers overlaps: if the pointer leaves while the button still has focus, the message stays held.

The remaining time can live in the timer itself. On a hold I read `remainingTime()`, stop the timer and store the value as its interval; on release a plain `start()` continues from there. The interval also distinguishes the two kinds of message. It is zero for a message that was shown without a duration, because `start()` was never called with one, so the check `interval() > 0` keeps such a message from acquiring a timeout when the pointer leaves it.

Continuing with exactly the remaining time would be awkward near the end, because the bar would vanish as soon as the pointer moved off it. I therefore store at least 1500 ms. Take the default duration of 4000 ms and a pointer that arrives after 3800 ms. Under the present code the message goes about 200 ms later, under the pointer. With the hold it stays for as long as the pointer does, and then for another 1500 ms. If the pointer arrives after 1000 ms, about 3000 ms are left, and that value is kept because it is above the minimum.

One case needs a decision: a bar that appears under a pointer that is already resting there. Qt probably delivers `Enter` during `bar->QWidget::show()`, which comes before the timer starts. The filter then finds no running timer and does nothing, and the countdown begins as usual. I want to keep that order, because a pointer that happens to be parked near the bottom of the window should not pin every message. It deserves a comment in `show()`, since moving the start of the timer above the call would change the result.

For dismissal by mouse I take the left button only, and only when `m_action` is hidden, which is how I expect a message without an action label to look. If a bar with an undo went away on a click beside the button, a slightly missed press would cost the user the undo. The bar goes on release, and only if the release is still inside its rectangle, so dragging off it cancels the click as with a normal button. The label should let these mouse events pass on to the bar, so clicking on the text works too.

The press has to be consumed as well as the release. A plain widget ignores mouse presses, and Qt then offers them to its parent, so a click meant for the message would also reach the window behind it. This is a small difference for the rest of the program: left clicks on a bar without a button no longer arrive at the window.

For a bar with a button, Escape is the natural way to decline, and it applies while the button has focus. If the window or a dialog uses Escape as a shortcut, that shortcut would win before the button received a key press. Accepting `ShortcutOverride` for this key makes Qt deliver the ordinary `KeyPress` instead, and the bar is removed then. `m_callback` is not called on this path. Escape pressed anywhere else in the window keeps its meaning.

Hiding and then deleting the bar is already spelled out in the button handler, the timeout handler and `show()`, and dismissal would add two more copies. A small local function `retire()` can hold the pair, together with the reason why hiding matters: `current()` has to stop finding the bar before the deferred deletion runs. Hiding can itself cause a `Leave` or `FocusOut` and so restart the timer. That is harmless, because the deletion is already queued, and a second retirement would change nothing.

Existing callers should notice little. Some tests read `Snackbar::current()` right after a message is shown, and others click the `snackbar_action` button; both paths keep their behaviour, and the signature of `show()` is untouched. A resize still leads to `place()`.

A test should show a message with a short duration, send `Enter` to the bar, wait past the duration and check that `current()` still returns it, then send `Leave` and wait for it to go. The same sequence on a zero-duration message should leave it in place. Further cases are a left click on a bar without a button, a click on the text of a bar with one, which must not remove it, and Escape on the focused button, which must remove the bar without running the action.

@@ -1,9 +1,10 @@
 /*
  * Shows one message bar over the bottom of a window and removes it on a timeout, a press of its
- * button or the arrival of another message. The static show() is the way in: it retires the
+ * button, a dismissal or another message. The static show() is the way in: it retires the
  * visible bar, fills a new one, places it and starts the timer if a duration is given. The bar is
  * a direct child of the window, which is how current() finds it, and it follows the window's
- * resizes through an event filter.
+ * resizes through an event filter. The same filter holds the timeout while the pointer is moved
+ * onto the bar or its button has the focus, and lets a click or Escape dismiss the message.
  */
 #include "snackbar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +24,15 @@
 
 constexpr int kBottomGap = 64 + 12; // above the tab bar
 constexpr int kMaxWidth = 560;
+constexpr int kMinRemaining = 1500; // ms a held message still gets once it is let go
+
+// Takes a bar off the screen. Deletion waits for the event loop, so hiding is what makes
+// current() stop finding the bar.
+void retire(QWidget *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -49,16 +61,16 @@
     connect(m_action, &QPushButton::clicked, this, [this] {
         if (m_callback)
             m_callback();
-        hide();
-        deleteLater();
+        retire(this);
     });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(m_timer, &QTimer::timeout, this, [this] { retire(this); });
+    // Last, because the filter uses the button and the timer. The bar watches itself for the
+    // pointer and its button for the focus and Escape.
     window->installEventFilter(this);
+    installEventFilter(this);
+    m_action->installEventFilter(this);
 }
 
 Snackbar *Snackbar::current(QWidget *context)
@@ -74,10 +86,7 @@
 {
     QWidget *window = context->window();
     if (Snackbar *old = current(window)) {
-        // Deletion waits for the event loop, so hiding is what makes current() stop finding the
-        // old bar.
-        old->hide();
-        old->deleteLater();
+        retire(old);
     }
     auto *bar = new Snackbar(window);
     bar->m_label->setText(text);
@@ -93,6 +102,8 @@
     bar->QWidget::show();
     bar->raise();
     // A message that offers an undo or a way on stays until it is dismissed or replaced.
+    // Started after the bar is shown: one that appears under a resting pointer is entered while
+    // no timer runs yet, and so it still times out.
     if (duration > 0ms)
         bar->m_timer->start(duration);
     return bar;
@@ -115,8 +126,48 @@
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         place();
+
+    const bool pointerMoved = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusMoved =
+        watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerMoved || focusMoved) {
+        // Qt has updated both states before the event gets here.
+        const bool held = underMouse() || m_action->hasFocus();
+        if (held && m_timer->isActive()) {
+            // The interval keeps the time that is left until the message is let go.
+            const int left = m_timer->remainingTime();
+            m_timer->stop();
+            m_timer->setInterval(qMax(left, kMinRemaining));
+        } else if (!held && !m_timer->isActive() && m_timer->interval() > 0) {
+            // An interval of zero belongs to a message without a timeout.
+            m_timer->start();
+        }
+    }
+
+    // Only without a button: beside one, a press that just misses it would lose the action.
+    if (watched == this && m_action->isHidden()
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                retire(this);
+            // The press is taken as well, so that it does not reach the window behind.
+            event->accept();
+            return true;
+        }
+    }
+
+    // Accepting the override keeps a shortcut on Escape from taking the key first.
+    if (watched == m_action && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress)
+            retire(this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
